User-mode parameter blocks are only partly checked before they reach the signal processors. An AGC adjust speed of 50, a DRC or MBC makeup gain of thousands of dB, a PEQ gain of 300 dB or an ANR threshold that puts the noise gate above full scale all go through unchanged. So does an HDR block whose minimum exceeds its maximum, whose microphone gain lies outside its own range, or whose step is negative. One bad field can ruin the audio without any error. Bring such values to the nearest sensible setting without throwing, and leave ordinary settings exactly as they are.

The comment at the top of the file promises that out-of-range fields are clamped or mapped to a fallback value, but the functions keep that promise unevenly. In AnrParams the suppression depth is clamped to 0 to 60 dB, while the noise gate computed a few lines later is not limited at all. In AgcParams the maximum gain has a lower bound, while the target level, the noise floor and the adjust speed are copied straight from the block. These functions are where raw integers become processor settings, so the missing limits belong here.

The compressor settings show the same gap twice. DrcParams and MbcBands both raise a ratio below 1:1 and both raise negative times to 0, yet both pass the threshold and the makeup gain through as they come. The MBC fields are 32 bits wide, so a makeup gain of 10000 dB is accepted. As a linear factor that is 10 to the power 500, which overflows a double to infinity, and infinity multiplied by a silent sample is not a number. I have not traced how Compressor applies the makeup gain, but no use of that factor gives meaningful audio.

HdrStepper has a different kind of problem, because its fields have to agree with one another. The stepper works within [minDb - micDb, maxDb - micDb]. A minimum of 30, a maximum of 0 and a microphone gain of 15 give the window [15, -15], whose lower end is above its upper end. If the stepper uses std::clamp on that window, which is likely but still has to be checked, the behaviour is undefined. A negative step is also wrong, since it would probably move the gain away from the wanted peak range instead of toward it.

The fields fall into three groups, and I want one small helper for each. A level in dBFS is held to -120 to 0. A signed gain is held to 60 dB in either direction. An unsigned amount, such as a suppression depth, a gain range or a step, is held to 0 to 60 dB. The 60 is the limit AnrParams already applies to its suppression depth, so I am extending an existing limit and not inventing a new one. Taking a double lets the same helpers serve the 8, 16 and 32 bit fields without casts at the call sites.

I considered clamping the AGC fields to the ranges in the SDK header, which gives -40 to -1 dBFS for the target and -65 to -20 dBFS for the noise floor. Those ranges are narrower than what works today: a noise floor of -80 is unusual, but it has a clear meaning. Tightening it to -65 would change the sound of a configuration that behaves properly. The wide level range only catches values that cannot be meant, such as a target above full scale. The adjust speed is different, because the processor defines it only from 0 to 10, so I clamp it to exactly that.

Throwing std::invalid_argument for these fields is the other obvious option, and I reject it. The top comment limits throwing to two cases, and both concern a value without which the module has nothing to do. An excessive gain has an obvious nearest setting, so a module that starts today should still start. The record module also builds its chain through several of these functions, so a new exception could stop the whole chain because of one bad number.

For the compressor I put the five fields that DRC and MBC share into UserCompressor. Clamping the threshold and the makeup gain separately in both functions would work, but it would add to a duplication that is already there, and the two could drift apart again. The helper takes plain int parameters, which hold both the 16-bit DRC fields and the 32-bit MBC fields. The ratio rule and the rule for negative times keep their present results.

The limiter stays outside the shared part, because the two modules treat it differently. The helper returns it as 0, meaning off, which is what every MBC band gets today. DrcParams then sets its own limiter from the block. Assigning the helper's result to p overwrites all the DRC defaults, including the limiter default of -1, so the limiter line has to come after that assignment. A positive limiter level still becomes 0, and the only new effect is that a level below -120 is raised to -120.

Take an AGC block in user mode with a target of 20, a maximum gain of 100 and an adjust speed of 50. The present lines give targetDb 20, maxGainDb 100 and adjustSpeed 50. The new lines give 0, 60 and 10. An ordinary block with -12, 20 and 5 comes out as -12, 20 and 5 both ways. A negative maximum gain still becomes 0, so the comment about pinning the gain window remains true.

For ANR, an s16NoiseDbThr of 60 gives a gate of -90 dBFS before and after. A threshold of -50 gives a gate of 20 dBFS today, which lies above any sine the format can hold and would make the reducer treat practically everything as noise. With the level range it becomes 0, which is still a severe setting but stays on the scale. At the other end, a threshold of 200 gives -230 today and -120 afterwards.

For HDR I settle the order of the fields first. The maximum is raised to the minimum if it is lower, and the microphone gain is then clamped into that range. The block with 30, 0 and 15 therefore becomes 30, 30 and 30, so the window is [0, 0] and the stepper leaves the signal alone. A microphone gain of 40 in a range of 0 to 30 gives [-40, -10] today, a window that excludes the stepper's starting gain of 0 dB. With the microphone gain taken as 30 the window is [-30, 0], which includes it.

I do not cap the absolute HDR gains at 60 dB. They describe a microphone amplifier whose real range I do not know, and only their differences reach the window. The step is another matter, because it is applied directly as a change of gain, so it goes through the 0 to 60 dB limit. A negative step becomes 0, and the gain then has no step to move by.

For PEQ I limit only the gain. A usable centre frequency depends on the sample rate, which PeqBands does not receive, and the right treatment of a Q of 0 depends on how ParametricEq designs its sections, which still has to be checked. Substituting a value here could hide a decision made there. The same reasoning applies to the MBC band edges. The comment at the top therefore has to say that frequencies and the PEQ Q are passed on as they arrive, because its present wording claims too much.

Tests should pin both ends of each range and one ordinary value per module, so that a limit placed too tightly is caught as well as a missing one. A PEQ gain of 3000 tenths should give 60 dB, and -35 should still give -3.5 dB. DRC and MBC should give the same threshold, ratio, times and makeup gain for the same numbers, while only DRC carries a limiter. For HDR, a reversed range fed with a quiet signal should leave the samples unchanged over several half-second windows.

@@ -1,7 +1,8 @@
 /*
  * Turns each module's parameter block into the parameters of its signal processor, using the
  * defaults when the block is null or bUsrMode is 0. The functions hold no state and do not depend
- * on one another. Out-of-range fields are clamped or mapped to a fallback value. Only two cases
+ * on one another. Out-of-range fields are clamped or mapped to a fallback value, except frequencies
+ * and the Q of a PEQ band, which are passed on as they arrive. Only two cases
  * throw std::invalid_argument: a user-mode HPF cut-off of 0, and an MBC band count outside 1 to
  * VQE_MBC_BAND_NUM.
  */
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace varnelle::vqe {
+
+namespace {
+
+// The quietest level a block can ask for. RnrParams holds its threshold to the same -120 to 0 dBFS.
+constexpr double kMinLevelDb = -120.0;
+// The largest change of level a block can ask for, up or down.
+constexpr double kMaxGainDb = 60.0;
+
+// A level in dBFS, which cannot lie above full scale.
+double ClampLevel(double db) { return std::clamp(db, kMinLevelDb, 0.0); }
+
+// A gain that may raise or lower the signal.
+double ClampGain(double db) { return std::clamp(db, -kMaxGainDb, kMaxGainDb); }
+
+// An amount in dB without a sign: a suppression depth, a gain range or a step.
+double ClampAmount(double db) { return std::clamp(db, 0.0, kMaxGainDb); }
+
+// The compressor fields that the DRC block and each MBC band share. The limiter is left off.
+Compressor::Params UserCompressor(int thresholdDb, int ratioX10, int attackMs, int releaseMs,
+                                  int makeupDb) {
+    Compressor::Params p;
+    p.thresholdDb = ClampLevel(thresholdDb);
+    // The ratio arrives times ten, so 35 gives 3.5:1. Anything below 10 is raised to 1:1, which
+    // means no compression.
+    p.ratio = std::max(ratioX10 / 10.0, 1.0);
+    p.attackMs = std::max(attackMs, 0);
+    p.releaseMs = std::max(releaseMs, 0);
+    p.makeupDb = ClampGain(makeupDb);
+    p.limiterDb = 0;
+    return p;
+}
+
+}  // namespace
 
 double HpfCutoff(const VQE_HPF_CONFIG_S* c) {
     if (c == nullptr || c->bUsrMode == 0) return 120.0;
@@ -27,10 +61,11 @@
     p.protectHarmonics = true;
     if (c != nullptr && c->bUsrMode != 0) {
         // The deepest suppression is clamped to 0 to 60 dB, so an intensity of 80 gives 60 dB.
-        p.maxSuppressionDb = std::clamp<int>(c->s16NrIntensity, 0, 60);
+        p.maxSuppressionDb = ClampAmount(c->s16NrIntensity);
         // The threshold is offset by 30 and negated: s16NoiseDbThr 60 gives a gate of -90 dBFS,
-        // the same as the default.
-        p.noiseGateDb = -(c->s16NoiseDbThr + 30.0);
+        // the same as the default. The gate is held to -120 to 0 dBFS, so a threshold of -50 gives
+        // 0 and not 20.
+        p.noiseGateDb = ClampLevel(-(c->s16NoiseDbThr + 30.0));
         p.protectHarmonics = c->s8SpProSwitch != 0;
     }
     return p;
@@ -55,12 +90,13 @@
 Agc::Params AgcParams(const VQE_AGC_CONFIG_S* c, int modeB) {
     Agc::Params p;
     if (c != nullptr && c->bUsrMode != 0) {
-        p.targetDb = c->s8TargetLevel;
-        p.noiseFloorDb = c->s8NoiseFloor;
+        p.targetDb = ClampLevel(c->s8TargetLevel);
+        p.noiseFloorDb = ClampLevel(c->s8NoiseFloor);
         // A negative maximum gain becomes 0 dB, which pins the AGC's gain window to a single
-        // point.
-        p.maxGainDb = std::max<int>(c->s8MaxGain, 0);
-        p.adjustSpeed = c->s8AdjustSpeed;
+        // point. More than 60 dB becomes 60 dB.
+        p.maxGainDb = ClampAmount(c->s8MaxGain);
+        // The speed is only defined from 0 (slow) to 10 (fast).
+        p.adjustSpeed = std::clamp<int>(c->s8AdjustSpeed, 0, 10);
     }
     // Mode word B 1 lowers the ceiling from -0.5 to -3.5 dBFS, whether or not the block is in user
     // mode.
@@ -85,15 +121,10 @@
     p.makeupDb = 0;
     p.limiterDb = -1;
     if (c != nullptr && c->bUsrMode != 0) {
-        p.thresholdDb = c->s16ThresholdDb;
-        // The ratio arrives times ten, so 35 gives 3.5:1. Anything below 10 is raised to 1:1,
-        // which means no compression.
-        p.ratio = std::max(c->s16RatioX10 / 10.0, 1.0);
-        p.attackMs = std::max<int>(c->s16AttackTime, 0);
-        p.releaseMs = std::max<int>(c->s16ReleaseTime, 0);
-        p.makeupDb = c->s16MakeupGainDb;
+        p = UserCompressor(c->s16ThresholdDb, c->s16RatioX10, c->s16AttackTime, c->s16ReleaseTime,
+                           c->s16MakeupGainDb);
         // Positive limiter levels are cut to 0, and 0 turns the limiter off in the Compressor.
-        p.limiterDb = std::min<int>(c->s16LimiterDb, 0);
+        p.limiterDb = ClampLevel(c->s16LimiterDb);
     }
     return p;
 }
@@ -108,13 +139,10 @@
         const VQE_MBC_BAND_S& s = c->astBand[b];
         MultiBandCompressor::Band band;
         band.upperHz = s.s32UpperFreq;
-        band.comp.thresholdDb = s.s32ThresholdDb;
-        band.comp.ratio = std::max(s.s32RatioX10 / 10.0, 1.0);
-        band.comp.attackMs = std::max(s.s32AttackMs, 0);
-        band.comp.releaseMs = std::max(s.s32ReleaseMs, 0);
-        band.comp.makeupDb = s.s32MakeupGainDb;
-        // Band compressors never get a limiter of their own.
-        band.comp.limiterDb = 0;
+        // Band compressors never get a limiter of their own, so it stays off as UserCompressor
+        // leaves it.
+        band.comp = UserCompressor(s.s32ThresholdDb, s.s32RatioX10, s.s32AttackMs, s.s32ReleaseMs,
+                                   s.s32MakeupGainDb);
         bands.push_back(band);
     }
     return bands;
@@ -128,8 +156,9 @@
     for (MK_U32 b = 0; b < n; ++b) {
         const VQE_PEQ_BAND_S& s = c->astBand[b];
         // Gain comes in tenths of a dB and Q in hundredths: {1000, -35, 141} becomes 1000 Hz, -3.5
-        // dB, Q 1.41.
-        bands.push_back({static_cast<double>(s.u16Freq), s.s16GainX10 / 10.0, s.u16QX100 / 100.0});
+        // dB, Q 1.41. The gain is held to 60 dB either way, so 3000 becomes 60 dB and not 300.
+        const double gainDb = ClampGain(s.s16GainX10 / 10.0);
+        bands.push_back({static_cast<double>(s.u16Freq), gainDb, s.u16QX100 / 100.0});
     }
     return bands;
 }
@@ -149,7 +178,14 @@
 MicGainStepper HdrStepper(const VQE_HDR_CONFIG_S* c, double rate) {
     // The default range of [minDb - micDb, maxDb - micDb] is [-15, 15] dB, moved in 1 dB steps.
     if (c == nullptr || c->bUsrMode == 0) return MicGainStepper(0, 30, 15, 1, rate);
-    return MicGainStepper(c->s32MinGaindB, c->s32MaxGaindB, c->s32MicGaindB, c->s32MicGainStepdB, rate);
+    // A maximum below the minimum is raised to it, and the microphone gain is moved into the range.
+    // The stepper's window then always includes 0 dB, the gain it starts from; a reversed range
+    // shrinks the window to that single point.
+    const MK_S32 lo = c->s32MinGaindB;
+    const MK_S32 hi = std::max(c->s32MaxGaindB, lo);
+    const MK_S32 mic = std::clamp(c->s32MicGaindB, lo, hi);
+    // A negative step would move the gain the wrong way, so it becomes 0.
+    return MicGainStepper(lo, hi, mic, ClampAmount(c->s32MicGainStepdB), rate);
 }
 
 }  // namespace varnelle::vqe
